The pool gives up a connection's place under max_open before that connection is closed. While a close is still talking to the server, another caller can already dial, so more than max_open connections exist at once. That matters on servers with tight connection limits. A connection should count as open, in Stats() too, until its close has finished, and queued callers should then get the freed place. A slow liveness check should not hold up the whole pool. A caller whose context ends before its statement starts should get the context's error without spending a healthy connection.

The header promises that connections are dialled on demand, at most MaxOpen at once, and open_ is the counter that has to keep that promise. Today open_ drops when the pool decides to close a connection, not when the connection is closed. Between those two moments the old connection still exists on the server, but the counter says there is room for a new one.

The clearest case is release. For a connection that cannot be reused, it moves conn into to_close, decrements open_, and may immediately set may_dial on the first waiter and increment open_ again. It then calls notify_all, and only after that runs to_close.reset(). The comment there says that closing talks to the server, so this window can last as long as a network exchange.

Take max_open = 1, one caller whose statement has been cancelled, and one caller in the queue. Under the present lines open_ goes from 1 to 0 and back to 1, the queued caller is woken and can dial, and the cancelled connection may still be closing. Two connections then exist against a limit of 1. If the close comes first, open_ stays at 1 until the old connection is gone, and only then does the waiter get the right to dial.

The same early decrement appears in three other places. acquire decrements open_ before it resets a dead pooled connection, CloseIdle decrements it inside erase_if before to_close.clear(), and Close subtracts the whole idle_ size before clearing its vector. In Close the limit itself is not at risk, because a closed handle accepts no new callers, but Stats().open reports 0 for connections that are still closing. I want one rule for all four places: a slot belongs to a connection from before its dial until after its close.

The simplest way to get that rule is to let release do all of it. With reusable false, release can reset the connection without the lock, then lock, decrement open_ and offer the slot to the first waiter. CloseIdle and Close can then call release(conn, false) for each connection they have taken out of idle_. A second counter for closing connections would also work, but it needs a new member in the header, and every comparison with max_open would have to add the two counters together.

CloseIdle needs the waiter handover as well as the later decrement. Once expired connections still count while they close, a caller that arrives during the close can find idle_ empty and open_ at the limit, so it queues. If CloseIdle only subtracted a number afterwards, nothing would wake that caller. Calling release for each connection also frees the slots one by one, so the first waiter does not have to wait until the whole batch is closed.

In release I handle the reusable case first. If the handle is open and somebody is waiting, the connection goes to the first waiter, and if there is room under max_idle it goes to idle_. Both paths return early. The idle_ path no longer calls notify_all, and it does not need to, because it is reached only when waiters_ is empty. Everything else falls through to the close: a connection that is not reusable, a null conn after a failed dial, a closed handle, or a full idle_.

acquire has a second problem: it calls Alive() while holding mu_. The interface describes Alive as a cheap check without a round trip, but it still runs driver code, and while it runs every other acquire, release and Stats call on this handle is blocked. Since a connection taken out of idle_ keeps its slot, I can unlock before the check. Other callers then see an accurate open_, and the connection belongs to this thread alone.

When the pooled connection turns out to be dead, the caller should not lose its turn. Today it gives up the slot, unlocks to close the connection, and starts the loop again, where it may find that another caller has taken the slot and that it must queue. I keep the slot through the close and, if idle_ is empty, dial with it directly. If idle_ still holds another connection, that one brings its own slot, so I decrement open_ and try it. No waiter can miss that decrement, because a caller queues only when idle_ is empty and a released connection goes to idle_ only when nobody is waiting.

With max_open = 1 and one dead connection in idle_, the present lines take open_ from 1 to 0 before the close, and a second caller can dial while the first is still closing. The first caller then relocks, finds open_ at 1 and has to queue. Under the new lines open_ stays at 1 throughout, the second caller queues, and the first dials its replacement. If the handle is closed in the meantime, the first caller decrements open_, leaves the loop and returns ErrDatabaseClosed().

The remaining waste is on callers whose context has ended. A waiter can be handed a connection at about the moment its context ends, and Query goes on with whatever acquire returns. OnDone runs its function at once for an ended context, so the canceller probably interrupts a statement nobody wants, and by the handle's own rules that connection is closed instead of pooled. I check ctx.Err() right after acquire and give the connection back, reusable unless it is Broken(). A context that ends after this check still goes through the normal cancellation.

dial needs the same check before it calls Connect. A waiter that has been given may_dial just as its context ends should pass the slot on, which release(nullptr, false) already does for a failed dial. The caller then gets the context's own error instead of whatever the driver makes of an ended context. I leave errors from a Connect that has already started as they are.

There is a price. A queued caller now waits until a broken connection has finished closing, and a close that hangs keeps its slot for that long. I accept this because the connection really does still exist, and a waiter's own context probably still bounds its wait. Stats().open can also stay higher for a moment while connections are closing, but once CloseIdle or Close returns, the connections that call took out of idle_ are no longer counted.

Tests should use a fake connection whose destructor blocks until the test lets it go. With max_open = 1, a cancelled statement and one queued caller, the test should see no second Connect and open at 1 until the destructor finishes, and then exactly one dial. The same fake can cover CloseIdle with a caller arriving during the close, and an Alive() that blocks while another thread calls Stats(). A last case ends the context inside a Connect that still succeeds, and expects the context's error, no statement run, and one idle connection.

@@ -8,6 +8,11 @@
   static const base::Error e("sql: database is closed");
   return e;
 }
+
+// open_ counts slots. A connection has one from before its dial until after
+// its close, so no more than max_open exist at any moment, those being closed
+// included. Whoever takes a connection out of idle_ takes its slot along;
+// release() takes both back.
 
 // A caller queued for a connection. The releasing thread either hands it a
 // connection or the right to dial one (counted in open_ on its behalf).
@@ -79,6 +84,13 @@
 base::Result<Rows> DB::Query(const base::Context& ctx, std::string_view sql, std::span<const Value> args) {
   auto conn = acquire(ctx);
   if (!conn) return std::unexpected(conn.error());
+  // The context may have ended during the wait or the dial. No statement has
+  // touched the connection yet, so it serves the next caller.
+  if (auto err = ctx.Err()) {
+    const bool reusable = !(*conn)->Broken();
+    release(std::move(*conn), reusable);
+    return std::unexpected(*err);
+  }
 
   auto parts = std::make_unique<Rows::Parts>(ctx);
   parts->db = shared_from_this();
@@ -104,27 +116,32 @@
 base::Result<std::unique_ptr<Connection>> DB::acquire(const base::Context& ctx) {
   if (auto err = ctx.Err()) return std::unexpected(*err);
   std::unique_lock lock(mu_);
-  while (true) {
-    if (closed_) return std::unexpected(ErrDatabaseClosed());
-    if (!waiters_.empty()) break;
-    if (!idle_.empty()) {
-      auto conn = std::move(idle_.back().conn);
-      idle_.pop_back();
-      if (conn->Alive()) return conn;
-      // Closed by the server while it waited here: the caller gets a fresh
-      // one instead of the failure.
-      --open_;
-      lock.unlock();
-      conn.reset();
-      lock.lock();
-      continue;
-    }
-    if (open_ < limits_.max_open) {
-      ++open_;
+  while (!closed_ && waiters_.empty() && !idle_.empty()) {
+    auto conn = std::move(idle_.back().conn);
+    idle_.pop_back();
+    // The check and the close are the driver's code: never under the lock.
+    // The connection keeps its slot meanwhile.
+    lock.unlock();
+    if (conn->Alive()) return conn;
+    // Closed by the server while it waited here: the caller gets another
+    // one instead of the failure.
+    conn.reset();
+    lock.lock();
+    if (!closed_ && idle_.empty()) {
+      // The dead connection's slot serves for the fresh one, so the caller
+      // does not lose its turn to those who came during the close.
       lock.unlock();
       return dial(ctx);
     }
-    break;
+    // The next pooled connection has a slot of its own. Nobody is waiting
+    // for this one: callers queue only while idle_ is empty.
+    --open_;
+  }
+  if (closed_) return std::unexpected(ErrDatabaseClosed());
+  if (waiters_.empty() && open_ < limits_.max_open) {
+    ++open_;
+    lock.unlock();
+    return dial(ctx);
   }
 
   Waiter me;
@@ -152,36 +169,47 @@
 }
 
 base::Result<std::unique_ptr<Connection>> DB::dial(const base::Context& ctx) {
+  // A queued caller may be given its slot just as its context ends: the slot
+  // goes on to the next one without a dial.
+  if (auto err = ctx.Err()) {
+    release(nullptr, false);
+    return std::unexpected(*err);
+  }
   auto conn = driver_->Connect(ctx);
   if (!conn) release(nullptr, false);
   return conn;
 }
 
 void DB::release(std::unique_ptr<Connection> conn, bool reusable) {
-  std::unique_ptr<Connection> to_close;
+  if (conn != nullptr && reusable) {
+    std::unique_lock lock(mu_);
+    if (!closed_ && !waiters_.empty()) {
+      waiters_.front()->conn = std::move(conn);
+      waiters_.pop_front();
+      lock.unlock();
+      cv_.notify_all();
+      return;
+    }
+    if (!closed_ && static_cast<int>(idle_.size()) < limits_.max_idle) {
+      // Nobody is waiting, so there is nobody to wake.
+      idle_.push_back({std::move(conn), std::chrono::steady_clock::now()});
+      return;
+    }
+  }
+  // Closing talks to the server: never under the lock, and before the slot is
+  // given up, or the next caller would dial while this one is still open.
+  conn.reset();
   {
     std::lock_guard lock(mu_);
-    if (!reusable || closed_ || conn == nullptr) {
-      to_close = std::move(conn);
-      --open_;
-      if (!closed_ && !waiters_.empty() && open_ < limits_.max_open) {
-        waiters_.front()->may_dial = true;
-        waiters_.pop_front();
-        ++open_;
-      }
-    } else if (!waiters_.empty()) {
-      waiters_.front()->conn = std::move(conn);
+    --open_;
+    // Callers may have queued during the close: the first gets the slot.
+    if (!closed_ && !waiters_.empty() && open_ < limits_.max_open) {
+      waiters_.front()->may_dial = true;
       waiters_.pop_front();
-    } else if (static_cast<int>(idle_.size()) < limits_.max_idle) {
-      idle_.push_back({std::move(conn), std::chrono::steady_clock::now()});
-    } else {
-      to_close = std::move(conn);
-      --open_;
+      ++open_;
     }
   }
   cv_.notify_all();
-  // Closing talks to the server: never under the lock.
-  to_close.reset();
 }
 
 void DB::CloseIdle(std::chrono::steady_clock::time_point now) {
@@ -191,11 +219,12 @@
     std::erase_if(idle_, [&](IdleConn& c) {
       if (now - c.since <= limits_.max_idle_time) return false;
       to_close.push_back(std::move(c.conn));
-      --open_;
       return true;
     });
   }
-  to_close.clear();
+  // One by one: each slot is free for a queued caller as soon as its own
+  // connection is closed.
+  for (auto& conn : to_close) release(std::move(conn), false);
 }
 
 void DB::Close() {
@@ -203,11 +232,11 @@
   {
     std::lock_guard lock(mu_);
     closed_ = true;
-    open_ -= static_cast<int>(idle_.size());
     to_close.swap(idle_);
   }
+  // Queued callers fail at once, without waiting for the closes below.
   cv_.notify_all();
-  to_close.clear();
+  for (IdleConn& c : to_close) release(std::move(c.conn), false);
 }
 
 PoolStats DB::Stats() const {
